Outside check, a node can be given the same move twice. A quiet hash move goes out first and the playable killers go out after the good captures, but all of them come round again with the remaining quiet moves. Each repeat costs the search another visit to a move it has already tried and inflates its count of moves. We want every move handed out at most once per node. The order of first appearances and the phase reported for each should stay the same, and a hash move or killer rejected as unplayable must not be lost.

SelectMoveByPhase offers some moves before it generates the list that contains them. The hash move goes out in phase 1 and the two killers in phases 4 and 5. Phase 6 then calls ListQuietMoves, which appends the quiet moves behind the captures, and sets the cursor back to the start. Nothing between the call to ListQuietMoves and the switch to phase 8 compares the new moves with what has already gone out.

KeyMoves does make that comparison, but only for the list it is given. It looks for table_move among the generated moves, empties the matching slot, gives it the key -999999 and clears table_move. In normal play that list holds the captures, so a hash move that is a capture is handled. A quiet hash move is not in that list, so it survives there and is generated again in phase 6. The killers are compared with table_move and with nothing else.

A small example shows the cost. Suppose a node has a good capture X, a losing capture Y and the quiet moves Q, T, A and B, where T is the hash move and A and B are the killers, all playable. Today the calls give T, X, A, B, then Y, Q, T, A, B. That is nine moves handed out for six distinct ones. The wanted sequence is T, X, A, B, Y, Q, which is the same order without the three repeats.

The second visit to a move is probably cheap when the transposition table still has its result, but it is never useful. It also raises the number of moves the caller believes it has searched, and anything that depends on that number probably shifts with it. Node counts may therefore change slightly, and that is the intended effect of the work.

The simplest idea is to compare each quiet move with table_move and with both entries of killer_moves when phase 6 runs. For the hash move this is sound: phase 1 clears table_move when the move is not playable, and KeyMoves clears it once it finds the move. A value that is still set in phase 6 therefore belongs to a move that went out and was not among the captures.

For the killers the simple comparison is weaker. The presence of a move in killer_moves does not prove that this node handed it out, because MoveIsPlayable may have refused it. The array may also have changed since, as RecordKiller writes to the same storage. The callers probably record a killer only when a node is finished, but a mistake here would silently drop a legal move, which is far worse than trying one twice. I want to take out only killers that really were handed out.

That means remembering them, and I do not want to add a field to NextStatus, because a search block is copied member by member at splits. The move list itself has room. When a killer goes out, I also store it at the end of the list and advance move_list_end. status.remaining counts the good captures still to come, so it is 0 by the time phase 4 runs, and I can reuse it to count the kept killers.

Lengthening the list in this way is safe. The next ply's list begins at move_list_end, so it simply starts one or two slots later. A kept killer is a quiet move that the generator would produce for this node anyway, so the list should not grow beyond the full list of the node. The kept killers sit behind the losing captures, which leaves the captures where they are.

In phase 6 the start of the quiet part is move_list_end minus status.remaining. I copy the kept killers into a local array first, because ListQuietMoves then writes over them. After generation, the hash move and the copied killers are taken out of the quiet part only. In the example the list before phase 6 is 0, Y, A, B with remaining at 2. Generation turns it into 0, Y, Q, T, A, B, and the removal leaves 0, Y, Q, 0, 0, 0.

Emptying a slot suits this better than closing the gap. The pickers already skip zeros, KeyMoves relies on that, and the other moves keep their order without being shifted. Since KeyMoves and the quiet generation now need the same step, I put it into one function, TakeOutMove. KeyMoves calls it before its loop, and the loop gives the emptied slot the same -999999 key as before, so the keys and the order of the sorted list are unchanged for captures and evasions alike.

Phases 4 and 5 are the same code apart from the index, and both now have to do the bookkeeping, so I move them into HandOutKiller. It keeps the present tests: the killer must be non-zero, must differ from table_move and must be playable. The returned phases stay 4 and 5, and the next phases stay 5 and 6. With the helper in place, SelectMoveByPhase no longer needs its local killers pointer.

HandOutKiller has one more test, for the case where the killers move while the first one is being searched. If A went out and the stored pair then becomes C, A, phase 5 finds A in the second place. Today it would go out again. Now it equals the last kept entry and is skipped. C was not handed out, so it is not among the kept killers and still arrives with the quiet moves.

Refused moves need the same care. If phase 1 finds the hash move unplayable, table_move is 0 by phase 6 and nothing is removed on its account. If B fails MoveIsPlayable, remaining stays at 1 and only A is taken out, so B would still go out if the generator listed it. SelectMoveByPhase is also called on the parent block at a split. All the new state lives in that block's list and status, so those calls should work under whatever locking they use today.

A test should set up a position that is not in check, with a quiet hash move and two playable killers, and collect current_move until the picker returns 0. It should require that no move occurs twice and that the collected set equals the captures plus the quiet moves. Further cases should use a capture as the hash move, a killer equal to the hash move, and an unplayable killer. The phases returned for the hash move and the killers should be checked as well, since they must remain 1, 4 and 5.

@@ -4,11 +4,28 @@
  * next_status[ply], puts the move in current_move[ply] and returns the phase it came from, or 0
  * when none is left. A node starts at phase 1, and the previous ply's list end must be set,
  * because this ply's list begins there.
+ *
+ * No move is handed out twice at a node. The hash move and the killers go out ahead of the other
+ * moves, so each is taken out of the generated list that holds it: the hash move out of the
+ * captures, the evasions or the quiet moves, the killers out of the quiet moves.
  */
 #include "driver/driver.h"
 #include "search/search.h"
 
 const int exchange_value[8] = {0, 100, 300, 300, 500, 900, 9900, 0};
+
+// Takes a move that was already handed out from the list first..end. Its slot becomes 0, which the
+// pickers skip, so the other moves keep their places. A list holds a move at most once, so the
+// first match ends the search. Returns whether the move was there.
+static bool TakeOutMove(Move* first, Move* end, Move move) {
+  for (Move* m = first; m < end; m++) {
+    if (*m == move) {
+      *m = 0;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Insertion sort, highest key first, moving both arrays in step. Equal keys keep their order, and
 // a count of 0 or 1 changes nothing.
@@ -31,14 +48,15 @@
 static int KeyMoves(SearchBlock* block, int ply, int wtm, Move* start, int count) {
   int good = 0;
   int32_t* keys = block->sort_keys;
+  // The hash move was handed out before. Once found here it is in no later list of this node, so
+  // table_move is cleared.
+  if (block->table_move[ply] && TakeOutMove(start, start + count, block->table_move[ply]))
+    block->table_move[ply] = 0;
   for (int i = 0; i < count; i++) {
     Move move = start[i];
-    // The hash move was handed out before. Its slot becomes 0, which the pickers skip, and its key
-    // sinks it below the rest; clearing table_move ends the comparison.
-    if (block->table_move[ply] && move == block->table_move[ply]) {
+    // The key of the emptied slot sinks it below the rest.
+    if (!move) {
       keys[i] = -999999;
-      start[i] = 0;
-      block->table_move[ply] = 0;
       continue;
     }
     int victim = exchange_value[MoveCaptured(move)];
@@ -58,6 +76,41 @@
   return good;
 }
 
+// Hands out killer 0 or 1 of the ply if it fits this node; returns whether it did. The killer is
+// also kept at the end of the list, and status.remaining, which is 0 once the good captures are
+// out, counts the kept ones. AddQuietMoves needs the moves that really went out, and killer_moves
+// may hold others by then.
+static bool HandOutKiller(SearchBlock* block, int ply, int wtm, int index) {
+  NextStatus& status = block->next_status[ply];
+  Move*& end = block->move_list_end[ply];
+  Move killer = block->killer_moves[ply][index];
+  // Already tried as the hash move, or as the other killer if the two have changed places.
+  if (!killer || killer == block->table_move[ply]) return false;
+  if (status.remaining > 0 && killer == end[-1]) return false;
+  // A killer comes from another position, so it must be playable here.
+  if (!MoveIsPlayable(block, ply, wtm, killer)) return false;
+  block->current_move[ply] = killer;
+  *end++ = killer;
+  status.remaining++;
+  return true;
+}
+
+// Generates the quiet moves behind the captures, without those that were handed out before.
+static void AddQuietMoves(SearchBlock* block, int ply, int wtm) {
+  NextStatus& status = block->next_status[ply];
+  // The quiet moves overwrite the kept killers, so these are copied first.
+  Move tried[2] = {0, 0};
+  Move* quiet = block->move_list_end[ply] - status.remaining;
+  for (int i = 0; i < status.remaining; i++) tried[i] = quiet[i];
+  status.remaining = 0;
+  Move* end = ListQuietMoves(block, ply, wtm, quiet);
+  block->move_list_end[ply] = end;
+  // A table_move still set was handed out in phase 1 and was not among the captures.
+  if (block->table_move[ply]) TakeOutMove(quiet, end, block->table_move[ply]);
+  for (Move killer : tried)
+    if (killer) TakeOutMove(quiet, end, killer);
+}
+
 static int ListLength(SearchBlock* block, int ply) {
   return static_cast<int>(block->move_list_end[ply] - block->move_list_end[ply - 1]);
 }
@@ -65,7 +118,6 @@
 int SelectMoveByPhase(SearchBlock* block, int ply, int wtm) {
   NextStatus& status = block->next_status[ply];
   Move* start = block->move_list_end[ply - 1];
-  Move* killers = block->killer_moves[ply];
   switch (status.phase) {
     case 1:
       status.phase = 2;
@@ -95,25 +147,21 @@
       status.phase = 4;
       [[fallthrough]];
     case 4:
-      // A killer comes from another position, so it must be playable here, and it is skipped when
-      // it was already tried as the hash move.
-      if (killers[0] != block->table_move[ply] && killers[0] && MoveIsPlayable(block, ply, wtm, killers[0])) {
-        block->current_move[ply] = killers[0];
+      if (HandOutKiller(block, ply, wtm, 0)) {
         status.phase = 5;
         return 4;
       }
       [[fallthrough]];
     case 5:
-      if (killers[1] != block->table_move[ply] && killers[1] && MoveIsPlayable(block, ply, wtm, killers[1])) {
-        block->current_move[ply] = killers[1];
+      if (HandOutKiller(block, ply, wtm, 1)) {
         status.phase = 6;
         return 5;
       }
       [[fallthrough]];
     case 6:
-      // Quiet moves are added behind the captures and the cursor goes back to the start, so the
-      // losing captures come out first.
-      block->move_list_end[ply] = ListQuietMoves(block, ply, wtm, block->move_list_end[ply]);
+      // Quiet moves not yet tried are added behind the captures and the cursor goes back to the
+      // start, so the losing captures come out first.
+      AddQuietMoves(block, ply, wtm);
       status.phase = 8;
       status.cursor = start;
       [[fallthrough]];
